Copies of the configuration file are named by local time to the second. A second backup made within that second silently replaces the first, and so does one made after the clock has gone back. Resetting twice in quick succession can therefore destroy the only copy of the damaged file the user wanted to keep. The new content set aside while a save overwrites in place has the same weakness. An earlier copy should survive, with the later one stored beside it under a recognisable name. Repeating a backup of unchanged content should not pile up duplicates, and the usual name should stay as it is.

The store keeps two kinds of copies beside the configuration file, and `StampedFileName` names both. It appends the kind, "broken" or "unsaved", and a stamp of year, month, day, hour, minute and second. Nothing in it asks whether that name is already in use, so two copies of one kind made in the same second get the same path.

The collision loses data because of how a copy reaches its name. `WriteFileThroughTemporary` writes a temporary file and then calls `RenamePath(temp, path)`, and that rename replaces its target atomically. This is right for keeping a backup complete, but it also means that an earlier backup at the name vanishes without an error.

The damaging sequence is easy to construct. The startup flow calls `ResetConfigFile`, which backs the file up and then replaces it with an empty configuration. Suppose `station.ini` holds damaged text and is reset at 10:20:30 on 4 March 2025. The damaged text goes to `station.ini.broken-20250304-102030`. A second reset in that second backs up the empty configuration to the same path, and the damaged text is gone. With the new lines the second backup goes to `station.ini.broken-20250304-102030-2`, and the first stays as it was.

Two actions in one second are not the only way to get there. The stamp is local time, so when daylight saving ends an hour of stamps occurs twice, and a corrected clock can repeat any stretch. The name therefore has to be checked against what is on disk. Remembering the last stamp in the process would miss these cases, as well as copies made by another process.

I considered finer stamps, such as milliseconds, and adding the process id. Both would change the name of every copy, including the ordinary one that people and probably tests recognise, and milliseconds would still repeat after a clock change. A number that appears only on a collision leaves the usual name untouched and sorts next to it. So `StampedFileName` takes a number: 1 gives today's name, and larger numbers append "-2", "-3" and so on.

The next question is what counts as a taken name. A regular file does. A symbolic link does not: the rename replaces the link itself and leaves the file it points to alone, so no copy is lost, and the present treatment of links can stay. A folder is not a copy either; the rename onto it fails and reports its error, as it does now. `HoldsCopy` expresses this with `QueryPath` and `ResolveFileLinks`, which returns the path itself when the path is no link.

A plain search for a free number would have an unwelcome side effect. Today, backing up an unchanged file twice in one second ends with one file, because the second replaces the first with the same bytes. With numbering alone it would end with two identical files. `FindSameCopy` therefore walks the names of that second first and, when one holds the same bytes with the same permission bits, reports that name as the backup. It compares sizes before reading, so a different copy usually costs no more than a status query.

I compare the mode as well as the bytes because a backup is meant to carry the permissions of the file it came from. If somebody tightens the file from 0644 to 0600 between two backups, handing back the 0644 copy would misreport what was saved. In that case a second copy with the new mode is written.

The order of steps in the renamed helper, `WriteStampedCopy`, matters. It still removes temporary files of ended processes first, then looks for an identical copy, and only then writes and syncs its own temporary file. The free name is chosen in `MoveToFreeStampedName` directly before the rename, after the slow write. That keeps the interval between looking and renaming short.

That interval is not zero: two processes backing up the same file could still pick the same free name. Reserving the name by creating an empty file exclusively would close it, but a kill between the reservation and the rename would leave an empty file that looks like a finished backup. Complete backups are the reason the temporary file exists at all, so I keep that property and accept the short interval.

The in-place branch of `SaveConfiguration` needs the same care. When a rename cannot replace the configuration file, the new content waits under an "unsaved" name while `OverwriteFileInPlace` runs. An earlier copy of that kind may be the only complete record of a save that failed, and `RenamePath(temp, pending)` would replace it. Once the later overwrite succeeds, the copy at that name is probably removed as no longer needed, which would leave nothing. Using `MoveToFreeStampedName` here means this save handles only its own copy.

The present fallback in that branch has to survive: if the move to the "unsaved" name fails, `copy` refers to the temporary file. I initialise `copy` with `temp` and let the helper assign it only after a successful rename, so a failed move leaves it at the temporary path. The return value needs no further handling there, because the overwrite goes ahead either way, as it does now.

The search needs an end. I stop at 99 copies of one kind per second, which no person reaches by hand. Beyond that the helper returns `EEXIST`, so a backup fails with the existing message carrying that error number and no earlier copy is replaced. For a save the same result means that the new content waits in the temporary file. `EEXIST` is the only reason `<cerrno>` is needed.

Tests should avoid depending on the second in which they run. One can back up content A, change the file to content B, back up again, and check that the two returned paths differ and still hold A and B; this passes whether or not the clock ticks between them. To force the collision, a test can plant regular files under the plain names of the next few seconds and expect a name ending in "-2" with the planted files intact. The same setup with links should show that the linked file is untouched and that the backup is a regular file. A test for repeated content should plant identical bytes and mode, and expect the planted path back. The interface comment that gives the backup's name pattern should probably mention the numbered form too, though the pattern remains right for the first copy.

@@ -1,6 +1,7 @@
 #include "config/config_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -23,28 +24,86 @@
 // Text longer than this many units may hold one control character per eight units.
 constexpr std::size_t kControlCheckMinUnits = 16;
 
+// At most this many copies of one kind are kept under the time stamp of one second.
+constexpr int kMaxCopiesPerSecond = 99;
+
 void SetIfWanted(std::string* target, const std::string& value) {
   if (target != nullptr) {
     *target = value;
   }
 }
 
-std::string StampedFileName(const std::string& path, const char* kind, const std::tm& time) {
+// "<path>.<kind>-YYYYMMDD-HHMMSS" for the first copy of a second; the further ones have "-2",
+// "-3", ... after it.
+std::string StampedFileName(const std::string& path, const char* kind, const std::tm& time, int number) {
   char stamp[64];
   std::snprintf(stamp, sizeof(stamp), ".%s-%04d%02d%02d-%02d%02d%02d", kind, time.tm_year + 1900, time.tm_mon + 1,
                 time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-  return path + stamp;
-}
-
-std::string BackupFileName(const std::string& path, const std::tm& time) {
-  return StampedFileName(path, "broken", time);
-}
-
-// Writes the bytes to the path through the temporary file of configPath (created exclusively,
-// synced) and a rename, so the path holds either what it held before or all of the bytes.
-int WriteFileThroughTemporary(const std::string& configPath, const std::string& path, std::string_view bytes,
-                              std::optional<unsigned> mode) {
+  std::string name = path + stamp;
+  if (number > 1) {
+    name += "-" + std::to_string(number);
+  }
+  return name;
+}
+
+// True when the name holds a copy that a new one must not replace. A symbolic link is none: a
+// rename replaces the link and never the file it names. Nor is a folder: the rename fails on it.
+bool HoldsCopy(const std::string& name, PathInfo& info) {
+  return QueryPath(name, info) == 0 && !info.isDirectory && ResolveFileLinks(name) == name;
+}
+
+// Looks among the copies of this kind and second for one with the same bytes and permission
+// bits; copyPath is set only when there is one.
+bool FindSameCopy(const std::string& path, const char* kind, const std::tm& time, std::string_view bytes,
+                  unsigned mode, std::string& copyPath) {
+  for (int number = 1; number <= kMaxCopiesPerSecond; ++number) {
+    const std::string name = StampedFileName(path, kind, time, number);
+    PathInfo info;
+    if (!HoldsCopy(name, info)) {
+      return false;
+    }
+    std::string kept;
+    unsigned keptMode = 0;
+    if (info.size == bytes.size() && ReadWholeFile(name, kept, keptMode) == 0 && kept == bytes &&
+        keptMode == mode) {
+      copyPath = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Renames the temporary file to the first stamped name that holds no copy yet. A second can
+// repeat (two copies in quick succession, a clock set back, the end of daylight saving time), and
+// the rename alone would replace the earlier copy without asking. copyPath is set only on
+// success; EEXIST when every name of the second is taken.
+int MoveToFreeStampedName(const std::string& temp, const std::string& path, const char* kind, const std::tm& time,
+                          std::string& copyPath) {
+  for (int number = 1; number <= kMaxCopiesPerSecond; ++number) {
+    const std::string name = StampedFileName(path, kind, time, number);
+    PathInfo info;
+    if (HoldsCopy(name, info)) {
+      continue;
+    }
+    if (const int error = RenamePath(temp, name); error != 0) {
+      return error;
+    }
+    copyPath = name;
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Keeps the bytes in a stamped copy beside configPath, written through the temporary file of
+// configPath (created exclusively, synced) and a rename, so that the copy is always complete.
+// A copy of the same second that already holds the same is given instead of a second one.
+int WriteStampedCopy(const std::string& configPath, const char* kind, std::string_view bytes, unsigned mode,
+                     std::string& copyPath) {
   RemoveTemporaryFilesOfEndedProcesses(configPath);
+  const std::tm time = LocalTimeNow();
+  if (FindSameCopy(configPath, kind, time, bytes, mode, copyPath)) {
+    return 0;
+  }
   const std::string temp = TemporaryFileName(configPath);
   // A temporary file of this process id can only be left over from an earlier run.
   if (const int error = RemoveFile(temp); error != 0) {
@@ -53,11 +112,12 @@
   if (const int error = WriteNewFile(temp, bytes, mode); error != 0) {
     return error;
   }
-  if (const int error = RenamePath(temp, path); error != 0) {
+  // The name is chosen only now, so that hardly any time passes between the look and the rename.
+  if (const int error = MoveToFreeStampedName(temp, configPath, kind, time, copyPath); error != 0) {
     RemoveFile(temp);
     return error;
   }
-  SyncParentDirectory(path);
+  SyncParentDirectory(copyPath);
   return 0;
 }
 
@@ -361,8 +421,10 @@
   // The file cannot be replaced by a rename (it is bind-mounted, for example): its content is
   // written in place. Meanwhile the complete new content waits under a name that no clean-up
   // removes, so that it survives even a kill during the overwrite.
-  const std::string pending = StampedFileName(target, "unsaved", LocalTimeNow());
-  const std::string& copy = RenamePath(temp, pending) == 0 ? pending : temp;
+  // An earlier copy of that kind may be all that is left of another save: it is never replaced.
+  // When no such name can be had, the content stays in the temporary file.
+  std::string copy = temp;
+  MoveToFreeStampedName(temp, target, "unsaved", LocalTimeNow(), copy);
   bool restored = true;
   const int error = OverwriteFileInPlace(target, text, restored);
   if (error == 0 || restored) {
@@ -384,14 +446,15 @@
     SetIfWanted(backupPath, "");
     return true;
   }
-  const std::string backup = BackupFileName(path, LocalTimeNow());
+  std::string backup;
   std::string bytes;
   unsigned mode = 0;
   int copyError = ReadWholeFile(path, bytes, mode);
   if (copyError == 0) {
     // Never written in place: a backup cut short by a kill would look like a good one, and a
-    // symbolic link at the backup name must not lead the copy onto another file.
-    copyError = WriteFileThroughTemporary(path, backup, bytes, mode);
+    // symbolic link at the backup name must not lead the copy onto another file. An earlier
+    // backup of the same second stays: it may hold the only copy of what the user had.
+    copyError = WriteStampedCopy(path, "broken", bytes, mode, backup);
   }
   if (copyError != 0) {
     SetIfWanted(error, "无法备份原配置文件（错误 " + std::to_string(static_cast<unsigned>(copyError)) + "）");
